Returning the same effect copy to ObjectPool twice breaks the pool. The copy ends up queued twice, so two later requests receive the same node. A leftover delayed return can also deactivate a copy that has since been handed to someone else.

A copy should belong to one user at a time. Repeated returns of one use should count as one: the earliest to fall due takes effect, and the pool's first decision to keep or destroy the copy stands. Copies already marked for destruction should not be queued or handed out. Single returns should work as they do now.

PutObject treats every call as independent. It looks up the queue by go.Name(), compares the queue's size with maxCount, and either asks the scene to destroy the node after t seconds or schedules a callback. That callback checks only that the node still exists and is not being destroyed, then deactivates it and pushes its reference. Nothing records that a copy is already on its way back or already in the queue, so a second return of the same node repeats the whole procedure.

The simplest failure starts with an empty "Burst" queue and two PutObject calls on one copy, each with a delay of 0.6. Both calls see a size of 0, so both schedule a callback, and the queue ends up with two references to one node. The next two GetObject calls pop one reference each and return the same pointer. The second call then moves the effect away from the place where the first caller put it. With the new state check, the first callback queues the copy, and the second finds it already queued and does nothing. The queue holds one reference, and the second request instantiates a new copy.

The other failure depends on timing. Suppose a copy is returned at time 0 with a delay of 0.6 and again at 0.3 with the same delay. It enters the queue at about 0.6, and a request at 0.7 takes it out. At about 0.9 the second callback finds a live node, deactivates it in the middle of its new use and queues it again. Checking whether the queue already contains the reference would not help here, because by then the copy has left the queue. The pool has to know which use a return belongs to.

I therefore want two facts per copy: where it stands between the pool and its users, and a number that goes up each time a pooled copy is handed out. Four states cover the first fact: in use, returning, queued and refused. PutObject captures the number when it schedules the callback, and the callback acts only if the copy is still returning in that same use. The state alone is not enough. If the new user in the timing example returns the copy at 0.75 with a delay of 0.6, the state is returning again at 0.9, and the stale callback would cut the new delay short. Only the number tells the two returns apart.

These facts fit best on the node itself. A table in the pool keyed by node would need entries removed whenever a user destroys a copy, and a node pointer makes a poor key once its address can be reused. A small component local to this source file lives exactly as long as its copy and needs no change to the ObjectPool class. It overrides no hooks, and the base Update already tells the scene to stop calling it.

The component is attached in MakeCopy, straight after the layout is instantiated. Attaching it only at the first return would also work in most cases, but a return may come from one of the copy's own components while the scene is going through that node's component list. Whether the scene tolerates an addition at that moment would have to be checked, and attaching early avoids the question for every copy the pool makes. PutObject accepts any node, however, so a node without a record still gets one on its first return.

Fullness needs care, because today each call judges it afresh. A copy can be accepted while 9 copies are queued and then returned again once 10 are, which schedules both a queueing and a destruction. The reverse also happens: a copy refused by a full pool is accepted by a second call after a request has made room, and then the earlier delayed destruction removes it from the queue or from its next user. I let the first return of a use decide and keep that answer for any repeat. A single return is still judged at the time of the call with the same comparison against maxCount, so a maximum of 0 still destroys returned copies.

A repeated return should not be dropped outright, though. A caller may return a copy with a long delay and then decide that it should go at once. While the copy is returning, another call still schedules its own callback, and whichever falls due first queues the copy. For a refused copy, a repeat passes its delay to scene.Destroy just as two calls on a full pool do now, so the shorter delay should win there too. Only a return of a copy that is already queued is ignored completely.

The order of operations matters when a copy is handed out. SetActive(true) may run OnEnable on the copy's components, and one of them could return the copy straight away. The state and the use number must therefore change before the activation, otherwise that return would find the copy still marked as queued and be lost. When a copy is put away, the state becomes queued after SetActive(false), so a return made from OnDisable at that point schedules a callback that later finds nothing to do.

Both GetObject and the callback test IsDestroying, which leaves out a node whose destruction was asked for earlier in the same frame. Node has DestroyRequested, which covers that case as well as destruction under way. Using it keeps a copy that disappears at the end of the frame from being queued or handed to a new user, which is part of the same promise that a copy stays with whoever received it.

Preload has to take part too, because its copies enter the queue without passing through PutObject. If they were not marked as queued, returning one by mistake would add it a second time. Preload and the callback both deactivate a copy and push its reference, so one helper can do both and set the state as well. Preload still ignores maxCount. Callers that take a burst and return it once with kBurstLife see the same placement and the same delay as before.

Tests should pin down the double return with equal delays: QueuedCount gives 1, and two requests give different nodes. A second test should return a copy twice with staggered delays, take it out between the two moments, and check that it stays active after the later one. It is also worth covering a short delay after a long one, a repeat on a refused copy after room has been made, and a return of a preloaded copy that is still queued. The existing checks on a full pool should hold unchanged, because each of them appears to return a copy only once.

@@ -2,16 +2,51 @@
  * Reuses effect nodes instead of building one for each effect. A returned copy is deactivated
  * after its delay and queued under its node name; a request looks up its template's queue and
  * takes the oldest usable copy, or instantiates a new one when there is none. The queues hold
- * references rather than own the nodes, so each is checked before use.
+ * references rather than own the nodes, so each is checked before use. Each copy carries a record
+ * of where it stands, so that returning it more than once neither queues it twice nor takes it
+ * from its next user.
  */
 #include "effects/ObjectPool.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/layout/LayoutLoader.h"
 #include "engine/scene/Scene.h"
 #include "engine/Services.h"
+
+namespace {
+
+enum class CopyState {
+    InUse,      // handed out and not returned yet
+    Returning,  // accepted back, its delay still running
+    Queued,     // in its queue, waiting for a request
+    Refused,    // returned to a full pool: destroyed after its delay
+};
+
+// Kept on the copy itself, so it lasts exactly as long as the copy does.
+class PoolRecord : public engine::Component {
+public:
+    CopyState state = CopyState::InUse;
+    // Goes up each time the copy leaves its queue, so a late return can tell its own use from a
+    // newer one.
+    std::uint64_t use = 0;
+};
+
+// A node that the pool did not make gets its record on its first return.
+PoolRecord& RecordOf(engine::Node& copy) {
+    if (auto* record = copy.GetComponent<PoolRecord>()) return *record;
+    return copy.AddComponent<PoolRecord>();
+}
+
+void Shelve(engine::Node& copy, std::deque<engine::NodeRef>& queue) {
+    copy.SetActive(false);
+    RecordOf(copy).state = CopyState::Queued;
+    queue.push_back(copy.Ref());
+}
+
+}  // namespace
 
 ObjectPool::~ObjectPool() {
     // Cleared only while it still points here, so a pool that has since taken over stays
@@ -44,7 +79,13 @@
 
 engine::Node* ObjectPool::MakeCopy(std::string_view go, engine::Node& parent) {
     engine::Node* copy = GetServices().Layouts().Instantiate(go, parent);
-    if (!copy) engine::Log::Error("effect template missing: " + std::string(go));
+    if (!copy) {
+        engine::Log::Error("effect template missing: " + std::string(go));
+        return nullptr;
+    }
+    // Attached now, since the first return may come from one of the copy's own components while
+    // the scene goes through them.
+    RecordOf(*copy);
     return copy;
 }
 
@@ -54,8 +95,7 @@
     for (int i = 0; i < number; ++i) {
         engine::Node* copy = MakeCopy(go, GetNode());
         if (!copy) return;
-        copy->SetActive(false);
-        QueueFor(copy->Name()).push_back(copy->Ref());
+        Shelve(*copy, QueueFor(copy->Name()));
     }
 }
 
@@ -65,7 +105,11 @@
     while (!queue.empty()) {
         engine::Node* copy = queue.front().Get();
         queue.pop_front();
-        if (!copy || copy->IsDestroying()) continue;  // destroyed by its user meanwhile
+        if (!copy || copy->DestroyRequested()) continue;  // destroyed by its user meanwhile
+        // Recorded before the activation, whose OnEnable may already return the copy.
+        PoolRecord& record = RecordOf(*copy);
+        record.state = CopyState::InUse;
+        ++record.use;
         copy->SetActive(true);
         copy->SetWorldPosition(position);
         copy->rect.anchoredPosition = copy->rect.anchoredPosition + offset;
@@ -90,22 +134,31 @@
 }
 
 void ObjectPool::PutObject(engine::Node& go, double t) {
+    PoolRecord& record = RecordOf(go);
+    if (record.state == CopyState::Queued) return;  // already back
     auto& queue = QueueFor(go.Name());
     engine::Scene& scene = GetScene();
     // Fullness is judged at the time of the call, by the copies already queued. A maximum of 0
-    // destroys every returned copy after its delay.
-    if (static_cast<int>(queue.size()) >= maxCount) {
+    // destroys every returned copy after its delay. The first return of a use decides; a repeated
+    // one keeps that answer and can only bring the moment forward.
+    if (record.state == CopyState::InUse) {
+        const bool full = static_cast<int>(queue.size()) >= maxCount;
+        record.state = full ? CopyState::Refused : CopyState::Returning;
+    }
+    if (record.state == CopyState::Refused) {
         scene.Destroy(go, t);
         return;
     }
     // The node may be destroyed during the delay, so the callback keeps a reference and checks it.
     engine::NodeRef ref = go.Ref();
     // The map's queues stay where they are while it grows.
-    scene.GetScheduler().After(t, false, [ref, &queue] {
+    scene.GetScheduler().After(t, false, [ref, &queue, use = record.use] {
         engine::Node* copy = ref.Get();
-        if (!copy || copy->IsDestroying()) return;
-        copy->SetActive(false);
-        queue.push_back(ref);
+        if (!copy || copy->DestroyRequested()) return;
+        // An earlier return of the same use may have queued the copy, and a new user may have it.
+        const PoolRecord& current = RecordOf(*copy);
+        if (current.state != CopyState::Returning || current.use != use) return;
+        Shelve(*copy, queue);
     });
 }
 
